The filter dialog tests can hang instead of failing. When the "..." button opens a modal window that WhenChooserOpens does not recognise, or when the chooser stays open after the test has acted on it, nothing ends the modal loop, so the click never returns and the run stops there with no message. A window left open like this should be closed after a reasonable time. The test should then fail, naming the window that was closed. A chooser that never appears should be reported plainly too. The guard's behaviour in both stuck cases needs test cover.

The "..." button opens the folder chooser modally, so the test's click does not return until that window closes. WhenChooserOpens is the only thing that can close it: a 5 ms timer looks through the top-level widgets for a visible one whose object name is "110", stops itself and runs the action on it. If either half of that goes wrong, nothing is left that could end the modal loop, and the test blocks without printing anything.

There are two ways into that state. If the modal window has a name other than "110", the poll never matches and keeps ticking while the click stays blocked. If the window is found but the action does not close it, for example because the chooser refuses the folder that was typed, the timer has already been stopped and the guard does nothing more. A third, milder case is that no window opens at all. The click then returns at once and the action never runs, and the test notices only indirectly, through an empty openedAt or an unchanged edit.

I want the guard to carry a time limit of its own. When the limit passes, it closes the active modal window and remembers that window's name. Afterwards the test asks the guard what went wrong and expects an empty string. A hang then becomes an ordinary failure that names the window, and the click returns so that the rest of the test can finish.

The obvious shortcut is to keep the existing timer running and compare elapsed time on each tick. That falls short in one realistic case. If the action clicks OK and the chooser answers with a message box, the box runs its own loop inside the timer's slot, and Qt does not deliver a timer again while that timer's own slot is still running. The limit would never be checked. A second QTimer is independent of the first one and still fires in that nested loop, so I use a separate timer for the limit and leave the polling as it is, including the stop before the action.

The limit timer repeats rather than firing once. With a message box on top of the chooser, the active modal window is the box. Closing it only lets the action return, and the chooser underneath is still open. The next timeout closes the chooser. Each closed window's name is appended, so the message lists them in the order they were closed. I use close() because on a QDialog it normally ends in a rejection, which is also the outcome that leaves the dialog under test least disturbed.

The default limit is 10000 ms. Opening the chooser on a small temporary tree should take a tiny fraction of that, so a slow machine is unlikely to reach it, and a broken run still ends in a tolerable time. The limit is a constructor argument with a default, because a test of the guard itself should not have to wait ten seconds. Both existing uses keep passing only the action.

The report needs to tell the cases apart. If something had to be closed, the text is "closed at the time limit:" followed by the quoted names, and a name other than '110' shows that the wrong window came up. If nothing was closed but the action never ran, the text is "the folder chooser was not seen". Otherwise it is empty. To know whether the action ran, the guard sets a flag just before calling it.

Take a modal window named "other". Under the present lines the name comparison fails on every tick, so exec() on that window never returns. With a limit of 200 ms, the guard closes it at about that time, exec() returns QDialog::Rejected, the action has run 0 times, and the report is "closed at the time limit: 'other'". For a window named "110" whose action only counts calls, the present guard runs the action once and then blocks. With the limit, the count is 1, the result is again Rejected, and the report names '110'.

Those two inputs are what a test should pin down, and plain QDialog objects are enough for them, since the guard only looks at names and visibility. The order of the two timers is not a worry for the "110" case. The poll is due after 5 ms and the limit only after 200 ms, so even when the loop starts late the poll is due first and the action has its turn. The test constructs QDialog directly, so I include its header explicitly.

In the chooser test, both blocks check the report right after the click, while the guard is still in scope. In a healthy run the chooser closes as soon as the action clicks Cancel or OK, the limit timer is destroyed with the guard at the closing brace, and the report is empty. The checks on openedAt and on the folder edit stay and still say whether the chooser did the right thing. The new check only says whether it was there and went away.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,13 +44,16 @@
 // fromStdString reads the bytes as UTF-8, so Cyrillic paths compare equal to the widget texts.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Runs `act` on the folder chooser as soon as it is open (it runs modally).
+// Runs `act` on the folder chooser as soon as it is open (it runs modally). A modal window that is
+// still open after `limitMs` is closed, so that a wrong or stuck window fails the test instead of
+// blocking it; problem() tells afterwards what went wrong.
 class WhenChooserOpens {
 public:
     // Polls every 5 ms because the chooser's modal loop blocks the test's click until the chooser
     // closes; the lambda runs inside that loop. The guard must therefore exist before the click
     // that opens the chooser.
-    explicit WhenChooserOpens(std::function<void(QWidget*)> act) : act_(std::move(act))
+    explicit WhenChooserOpens(std::function<void(QWidget*)> act, int limitMs = 10000)
+        : act_(std::move(act))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -59,19 +63,42 @@
                     // Stopped before acting so the action runs once even while the window is still
                     // visible on later ticks.
                     timer_.stop();
+                    acted_ = true;
                     act_(window);
                     return;
                 }
             }
         });
+        // A timer of its own, because Qt does not fire timer_ again while act_ is still running in
+        // its slot (a message box opened by the action, say). It repeats, so that windows opened
+        // one over the other are closed in turn.
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                closed_ += " '" + window->objectName().toStdString() + "'";
+                window->close();
+            }
+        });
         timer_.start(5);
+        limit_.start(limitMs);
+    }
+
+    // Empty when the action ran and no window had to be closed at the limit.
+    std::string problem() const
+    {
+        if (!closed_.empty())
+            return "closed at the time limit:" + closed_;
+        return acted_ ? "" : "the folder chooser was not seen";
     }
 
 private:
     std::function<void(QWidget*)> act_;
-    // Owned by the guard, so polling ends when the guard goes out of scope at the end of its
-    // block.
+    bool acted_ = false;
+    // The names of the windows closed at the limit, each quoted and after a space.
+    std::string closed_;
+    // Owned by the guard, so polling and the limit end when the guard goes out of scope at the end
+    // of its block.
     QTimer timer_;
+    QTimer limit_;
 };
 
 class FilterDialogTest : public ::testing::Test {
@@ -245,6 +272,7 @@
             findById<QPushButton>(chooser, id::Cancel)->click();
         });
         button(id::FilterChooseFolder)->click();
+        EXPECT_EQ(cancel.problem(), "");
     }
     // The folder the chooser opened at carries a trailing slash.
     EXPECT_EQ(openedAt, q(temp.path("photos/2023/")));
@@ -257,6 +285,7 @@
             findById<QPushButton>(chooser, id::Ok)->click();
         });
         button(id::FilterChooseFolder)->click();
+        EXPECT_EQ(choose.problem(), "");
     }
     EXPECT_EQ(edit(id::FilterFolderEdit)->text(), q(temp.path("photos/")));
 
@@ -270,4 +299,21 @@
     EXPECT_EQ(dialog.request().folderText, file);
 }
 
+TEST(WhenChooserOpensTest, ClosesAWindowStillOpenAtTheLimit)
+{
+    // Window name and how often the action runs on it: a window with another name is not acted on,
+    // and one with the chooser's name is acted on once, but this action leaves it open.
+    const std::map<QString, int> windows = {{"other", 0}, {"110", 1}};
+    for (const auto& [name, expectedActs] : windows) {
+        QDialog window;
+        window.setObjectName(name);
+        int acts = 0;
+        WhenChooserOpens guard([&acts](QWidget*) { ++acts; }, 200);
+        // Returns only because the guard closes the window.
+        EXPECT_EQ(window.exec(), QDialog::Rejected);
+        EXPECT_EQ(acts, expectedActs);
+        EXPECT_EQ(guard.problem(), "closed at the time limit: '" + name.toStdString() + "'");
+    }
+}
+
 }  // namespace
